Make the soft engine tests fail cleanly when a job does not finish. Today several tests wait for the engine's count of finished jobs with no time limit, so one lost job hangs the whole test run and no check is reported as failed. A test that stops early at a failed assertion can also leave a queued job whose completion handler still writes to that test's local variables. Waits for finished jobs should give up after a few seconds and fail the test, and late completions must be harmless. The held-job test should also confirm that the released job completes exactly once.

Three tests wait for a job by polling `engine_->finished()` in a `while` loop that sleeps one millisecond per turn. The loops wait for a count of 1, for a count of 2, and for any change from `before`. Their only exit is the count moving. If the engine drops a job or never calls a completion, the loop spins until something outside kills the process.

That is the worst way for these tests to fail, because lost jobs are among the faults they should catch. The test that waits for a count of 1 is about a job signalling and then completing. If the completion never comes, `EXPECT_EQ(calls, 1)` is the check that should fail, yet it sits behind the loop and is not reached. A developer sees a stuck binary and no message.

Take a job whose completion is lost, so that `finished()` stays at 0. At present `while (engine_->finished() < 1)` evaluates `0 < 1`, sleeps, and repeats without end. With a deadline of 5000 milliseconds, the wait returns false once that time has passed, and `ASSERT_TRUE` reports the failure at that line. In a healthy run the count reaches 1 and the wait returns true within about a millisecond of that, just as the loop ends now.

I take 5000 milliseconds because `wait_until_signaled_value(1, 5000)` already uses that limit for the shared events in the held-job test. A job that has raised its done event only has its handler left to run, so the same allowance is generous. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

A time limit alone would make a second problem worse. The completion handlers capture the test's locals by reference, or hold a raw pointer to a `Result`. `engine_` belongs to the fixture and therefore outlives the test body. Destroying a `SoftEngine` fails the jobs still waiting and calls their completions with a failure. If the body has already returned by then, the handler writes to variables that no longer exist.

This can already happen without any new early exit. In the submission-order test, `first` is queued and waits for its ready value, and then `ASSERT_TRUE` checks the evaluation of `second`. Suppose that second call returns false. The assertion returns from the test, and `mu` and `order` are destroyed while `first` is still queued. When the engine goes, the handler of `first` locks a destroyed mutex and pushes 1 into a destroyed vector.

With shared state, the same sequence is harmless. The handler of `first` holds its own `std::shared_ptr` to the record with the mutex and the vector, so it locks a live mutex and pushes 1 into a live vector that nobody reads. The reported failure is then the refused evaluation and nothing else. Today it might be followed by a crash that hides the real cause.

One alternative is to reset `engine_` at every early exit, so that the handlers run while the locals are alive. The `ASSERT` macros return directly, so that would need a guard object declared after the locals in each test, and its place in the declaration order would matter. Another is to turn the assertions into `EXPECT`, but the tests would then read results that a late job may still be writing. Shared ownership avoids both and fits the shared pointers that the requests and events already use.

For the waiting itself, a small helper in the fixture is better than three copies of a deadline loop. It takes the count to reach and answers whether it was reached, which leaves the reaction to the caller. It uses `<` where the third loop uses `==`. For `before + 1` this is the same condition, because `finished()` counts finished jobs and only grows.

The evaluation-failure test needs more care, because its `run` lambda returns an `Error` and so cannot use `ASSERT_TRUE`. I keep its signature and let the handler write to a shared record, which `run` copies to `out` once the job has finished. After a timeout it copies nothing, since the worker could be writing the record at that moment. It calls `ADD_FAILURE()` instead, so the timeout is recorded even where a caller ignores the returned value.

The refused path must copy as well. The check `EXPECT_EQ(refused.calls, 0)` exists to show that a refused call does not reach its handler. If `run` returned `e` without copying, `refused.calls` would hold its initial 0 whatever the engine did, and the check would prove nothing. With the copy, a handler that has been called by then gives 1 and fails the check, as a direct write does now.

The plain fields need no atomics. Once a job is queued, the test reads them only after `finished()` has reached the awaited value, and that count is an atomic which the worker raises after the completion has been called. The held-job counter stays atomic, because that test reads it after a 30 millisecond sleep while the worker may still be active. It only moves to shared storage.

The held-job test has a gap in the same area. It checks that `calls` is 0 while the job is held, releases the job and waits for `done`, but it does not check there that the handler runs. The done event is raised before the handler is called, so reading the counter straight after that wait could still give 0. Waiting for a finished count of 1 first makes an expectation of exactly 1 safe, and it pins down that releasing a held job leads to one completion.

One limit remains. Destroying the engine joins its worker, so a worker that is truly stuck would probably still block there. The failed assertion has been recorded by that point, though, so the cause is known. No expected value or message text changes, and the existing checks on order, success and output keep their strictness. The comments that describe the endless loop and the lifetime of the result have to follow the new behaviour.

@@ -81,6 +81,16 @@
     return engine_->request({engine_->surface_object(s_), engine_->surface_object(x_)}, {1, 0},
                             {engine_->surface_object(y_)}, {0}, 0, events);
   }
+  // Waits until `count` jobs have finished, for as long as the tests wait for an event. False when
+  // the time runs out, so that a lost job fails its test instead of hanging the whole run.
+  bool finishes(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (engine_->finished() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Reads row i, column j; a row is 32 halves long.
   float y(int i, int j) const { return half_to_float(static_cast<const std::uint16_t*>(y_->base_address())[i * 32 + j]); }
 
@@ -152,15 +162,20 @@
   auto m = loaded();
   auto ready = std::make_shared<gpu::SharedEvent>(), done = std::make_shared<gpu::SharedEvent>();
   auto r = request(ready, done);
-  // Plain variables are enough: the worker writes them before it raises the atomic finished count,
+  // The handler shares this record instead of referring to the test's locals: if an ASSERT below
+  // ends the test while the job is queued, the handler is called after the locals are gone.
+  // Plain members are enough: the worker writes them before it raises the atomic finished count,
   // and the test reads them after seeing that count.
-  int calls = 0;
-  bool success = false;
-  float seen = 0;  // y[0][0] as the completion saw it
-  engine_->set_completion_handler(*r, [&](bool ok, const Error&) {
-    ++calls;
-    success = ok;
-    seen = y(0, 0);
+  struct Seen {
+    int calls = 0;
+    bool success = false;
+    float first = 0;  // y[0][0] as the completion saw it
+  };
+  auto seen = std::make_shared<Seen>();
+  engine_->set_completion_handler(*r, [this, seen](bool ok, const Error&) {
+    ++seen->calls;
+    seen->success = ok;
+    seen->first = y(0, 0);
   });
   Error e;
   ASSERT_TRUE(client_->evaluate(*m, {}, r, 21, &e));
@@ -180,12 +195,12 @@
   EXPECT_EQ(y(0, 2), 1.0f);
   EXPECT_EQ(y(1, 1), -1.0f);
   EXPECT_EQ(y(1, 2), -2.0f);
-  while (engine_->finished() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(finishes(1));
   // Checked only after finished() moves, since the done event is raised before the handler is
   // called.
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(success);
-  EXPECT_EQ(seen, -1.0f);
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_TRUE(seen->success);
+  EXPECT_EQ(seen->first, -1.0f);
 }
 
 // Jobs run one at a time in submission order: one with nothing to wait for
@@ -193,19 +208,24 @@
 TEST_F(Soft, JobsRunInSubmissionOrder) {
   auto m = loaded();
   auto ready = std::make_shared<gpu::SharedEvent>(), done = std::make_shared<gpu::SharedEvent>();
-  std::mutex mu;
-  std::vector<int> order;
+  // Shared with the handlers, because the first job is still queued if the second evaluation fails
+  // its ASSERT, and its handler then runs after the test has returned.
+  struct Order {
+    std::mutex mu;
+    std::vector<int> jobs;  // guarded by mu
+  };
+  auto order = std::make_shared<Order>();
   auto first = request(ready, done);
   // Has no events at all, so nothing but its place in the queue can hold it back.
   auto second = engine_->request({engine_->surface_object(s_), engine_->surface_object(x_)}, {1, 0},
                                  {engine_->surface_object(y_)}, {0}, 0, nullptr);
-  engine_->set_completion_handler(*first, [&](bool, const Error&) {
-    std::lock_guard<std::mutex> lock(mu);
-    order.push_back(1);
+  engine_->set_completion_handler(*first, [order](bool, const Error&) {
+    std::lock_guard<std::mutex> lock(order->mu);
+    order->jobs.push_back(1);
   });
-  engine_->set_completion_handler(*second, [&](bool, const Error&) {
-    std::lock_guard<std::mutex> lock(mu);
-    order.push_back(2);
+  engine_->set_completion_handler(*second, [order](bool, const Error&) {
+    std::lock_guard<std::mutex> lock(order->mu);
+    order->jobs.push_back(2);
   });
   Error e;
   ASSERT_TRUE(client_->evaluate(*m, {}, first, 21, &e));
@@ -214,9 +234,9 @@
   // A count of 0 covers both jobs: had the second overtaken the first, it would already be 1.
   EXPECT_EQ(engine_->finished(), 0);
   ready->set_signaled_value(1);
-  while (engine_->finished() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(finishes(2));
+  std::lock_guard<std::mutex> lock(order->mu);
+  EXPECT_EQ(order->jobs, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Soft, EvaluationFailures) {
@@ -231,20 +251,30 @@
     Error error;
   };
   // Returns the error of the call itself if it was refused; otherwise waits for one more job to
-  // finish and leaves the outcome in out. The result must outlive the job, as the handler writes
-  // through the pointer.
+  // finish and copies the outcome to out. The handler writes to a record that it shares, as a job
+  // that misses the deadline can still call it after the test's own results are gone.
   auto run = [&](const std::shared_ptr<Request>& r, Result* out) {
-    engine_->set_completion_handler(*r, [out](bool ok, const Error& e) {
-      ++out->calls;
-      out->ok = ok;
-      out->error = e;
+    auto reported = std::make_shared<Result>();
+    engine_->set_completion_handler(*r, [reported](bool ok, const Error& e) {
+      ++reported->calls;
+      reported->ok = ok;
+      reported->error = e;
     });
     // Read before evaluating. A fast job could otherwise finish before the count was taken, and
-    // the loop would never end.
+    // the wait would run to its deadline.
     const int before = engine_->finished();
     Error e;
-    if (!client_->evaluate(*m, {}, r, 21, &e)) return e;
-    while (engine_->finished() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!client_->evaluate(*m, {}, r, 21, &e)) {
+      // Copied here too, so that a handler called despite the refusal shows in the calls.
+      *out = *reported;
+      return e;
+    }
+    if (finishes(before + 1)) {
+      *out = *reported;
+    } else {
+      // Recorded here, since a caller may ignore what this returns.
+      ADD_FAILURE() << "the job did not finish in time";
+    }
     return Error{};
   };
 
@@ -353,15 +383,19 @@
   // The ready value is already reached, so the hold is all that keeps this job from running.
   engine_->hold(true);
   auto r = request(ready, done);
-  // Atomic because the test reads it while the worker may still be writing.
-  std::atomic<int> calls{0};
-  engine_->set_completion_handler(*r, [&](bool, const Error&) { ++calls; });
+  // Atomic because the test reads it while the worker may still be writing. Shared with the handler
+  // because a failed ASSERT below can end the test before the job.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  engine_->set_completion_handler(*r, [calls](bool, const Error&) { ++*calls; });
   Error e;
   ASSERT_TRUE(client_->evaluate(*m, {}, r, 21, &e));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(calls->load(), 0);
   engine_->hold(false);
   ASSERT_TRUE(done->wait_until_signaled_value(1, 5000));
+  // The done event is raised before the handler is called, so the count needs a wait of its own.
+  ASSERT_TRUE(finishes(1));
+  EXPECT_EQ(calls->load(), 1);
 
   // This event is not signalled anywhere, so the job can end only when the engine closes.
   auto never = std::make_shared<gpu::SharedEvent>(), done2 = std::make_shared<gpu::SharedEvent>();
